The test that checks week numbers for every day around each year in its table does far more work per day than it needs. For each day it builds a failure description that a passing run discards, converts the same day to a date twice, and reckons the expected week twice, although that number can only change where a week begins. Make this loop cheaper, because it is the busiest one in the month-grid tests and runs with every build. The same days must still be checked under both week rules against the same expected numbers, and a failure must still say which day of the year it concerns.

The day loop in this test runs from seven days before 1 January to seven days after 31 December for each year in the table. For a leap year such as 2020 that is 366 plus 14, so 380 passes, and each pass makes two comparisons of `WeekNumber`. Whatever the loop body does besides those comparisons is therefore repeated several hundred times per year, and most of it is repeated for no benefit.

The most wasteful part is the `SCOPED_TRACE` at the top of the body. It streams text and a number into a `testing::Message` and registers a trace on every pass, even when both comparisons succeed. GoogleTest needs that text only when an assertion fails. Text streamed into `EXPECT_EQ` with `<<` is evaluated only in the failure branch, so moving the description there keeps it for failures and costs nothing on a passing day.

The second cost is plain duplication. `toDate(day)` appears once in the Monday comparison and once in the Sunday comparison, with the same argument, so the same value is computed twice. I compute it once per pass into a `const TDateTime date` and hand that to both calls. `TDateTime` is a plain `double` passed by value, so sharing it cannot let one call affect the other.

The third cost is the expected number. The loop calls `weekOfThursday` twice for every day, but the Thursday passed to it is the same for all seven days of a week. Under Monday weeks the argument changes only on a Monday, and under Sunday weeks only on a Sunday. I keep two integers, `mondayWeek` and `sundayWeek`, and refresh each one only on the day its week begins. For 2020 this means 55 refreshes per rule where the present loop makes 380.

The one edge case in this scheme is the start of the range, because the first day checked is usually in the middle of a week. For 2020 it is 25 December 2019, a Wednesday, and neither integer would have a value until the following Sunday or Monday. The condition therefore also fires when `day == firstDay`, and I keep the general formulas that step back to the start of the week. On that Wednesday both formulas arrive at Thursday 26 December 2019, which gives week 52 under either rule, exactly as the present lines do.

The other end of 2020 shows that the two integers must stay separate. On Thursday 31 December 2020 both rules give 53. On Sunday 3 January 2021 the present lines expect 53 for Monday weeks, from Thursday 31 December, and 1 for Sunday weeks, from Thursday 7 January. In the new loop that Sunday refreshes only `sundayWeek`, which becomes 1, while `mondayWeek` keeps the 53 it took on Monday 28 December and moves to 1 on 4 January. The expected values are the same under both versions.

The bounds also deserve a small cleanup. The loop condition rebuilds `sys_days(y / December / 31) + days(7)` on every pass, and 1 January of the year is spelled out again in the trace and in the `ASSERT_EQ` on the weekday. I name these values once per year as `newYear`, `firstDay` and `lastDay`. This is a minor saving compared with the trace, but the refresh condition needs `firstDay` anyway, and the failure text needs `newYear`.

I considered going further and adding 1 to `date` on each pass, since a `TDateTime` counts whole days. That would remove the per-day conversion, but each day would then no longer pass through `toDate`, so the test would exercise less than it does now. I also considered checking only the days on which a week begins or ends. That would be faster still, but it would give up the promise in the comment that every day is checked. Neither is worth it for a test whose value lies in its coverage.

The failure output changes slightly. The day used to appear in a trace that covered both comparisons, so now each comparison has to carry the text itself. I let it also name the rule, Monday weeks or Sunday weeks, because the streamed text belongs to one comparison only. The day is still given as an offset from 1 January, so 3 January 2021 in the 2020 row reads as day 368, and the outer trace with `r.year` stays in place.

No additional test is needed, because this is itself the test and its assertions stay as strict as before. What I have to preserve is the range, the two comparisons per day and the independent reckoning with `std::chrono`, and all three remain. The comment above the test describes how the expected week is found, so I extend it to say that the number is reckoned once for each week. I have no timings to offer; the argument rests on the counts of repeated work.

@@ -91,7 +91,8 @@
 // those of published ISO 8601 week calendars; every day from a week before the year to a week
 // after it is then checked against the week of its Thursday, reckoned here with std::chrono: a week
 // belongs to the year its Thursday is in and is numbered from that year's first Thursday. Sunday
-// weeks follow the same rule one day earlier.
+// weeks follow the same rule one day earlier. The expected number is reckoned once for each week,
+// on the first of its days that is checked, and holds until the next week begins.
 TEST(MonthGrid, WeekNumbersForEveryKindOfYearStart)
 {
     using namespace std::chrono;
@@ -125,18 +126,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.year);
         const year y(r.year);
-        ASSERT_EQ(weekday(sys_days(y / January / 1)), r.starts);
+        const sys_days newYear = y / January / 1;
+        const sys_days firstDay = newYear - days(7);
+        const sys_days lastDay = sys_days(y / December / 31) + days(7);
+        ASSERT_EQ(weekday(newYear), r.starts);
         ASSERT_EQ(y.is_leap(), r.leap);
         EXPECT_EQ(FirstWeekStart(r.year, true), toDate(r.firstMonday));
         EXPECT_EQ(FirstWeekStart(r.year, false), toDate(r.firstMonday - days(1)));
         // 28 December always lies in the last week of its year.
         EXPECT_EQ(WeekNumber(EncodeDate(r.year, 12, 28), true), r.weeks);
-        for (sys_days day = sys_days(y / January / 1) - days(7); day <= sys_days(y / December / 31) + days(7);
-             day += days(1)) {
-            SCOPED_TRACE(testing::Message() << "day " << (day - sys_days(y / January / 1)).count() << " of the year");
+        int mondayWeek = 0;
+        int sundayWeek = 0;
+        for (sys_days day = firstDay; day <= lastDay; day += days(1)) {
             const weekday wd(day);
-            EXPECT_EQ(WeekNumber(toDate(day), true), weekOfThursday(day - days(wd.iso_encoding() - 1) + days(3)));
-            EXPECT_EQ(WeekNumber(toDate(day), false), weekOfThursday(day - days(wd.c_encoding()) + days(4)));
+            // The first day checked may lie in the middle of a week.
+            if (day == firstDay || wd == Monday)
+                mondayWeek = weekOfThursday(day - days(wd.iso_encoding() - 1) + days(3));
+            if (day == firstDay || wd == Sunday)
+                sundayWeek = weekOfThursday(day - days(wd.c_encoding()) + days(4));
+            const TDateTime date = toDate(day);
+            // Streamed into the checks, the text is put together only when one fails.
+            EXPECT_EQ(WeekNumber(date, true), mondayWeek)
+                << "Monday weeks, day " << (day - newYear).count() << " of the year";
+            EXPECT_EQ(WeekNumber(date, false), sundayWeek)
+                << "Sunday weeks, day " << (day - newYear).count() << " of the year";
         }
     }
 }
